When a caller drives the loading panel wrongly, the log does not say why. A request with a missing parameter or an unknown key just returns false. A rate or loading duration that cannot be read as a number silently becomes 0, and an out-of-range rate is silently clamped. An empty button text, an auto-close that the window does not accept, and a button press that has no receiver are silent too. Please make these cases diagnosable from the log, along with reaching 100 and button presses. Results and panel behaviour must stay the same, and frequent routine details must be off by default.

The panel is driven by string keys and a QVariantMap, so the compiler catches none of a caller's mistakes. A misspelt parameter, a value of the wrong type or an unknown key all reach the code at run time. Today the code answers them with a bare false or a substituted value, and neither says what was wrong. I want the log to carry the reason while the panel behaves exactly as it does now.

The base class declares TaskRequest as the view's own handler, logged, so a failed request probably leaves some trace already. That trace can only know the key, the map and the boolean result. It cannot know which parameter was required, or that a request which returned true had its value replaced on the way. Those facts exist only inside the handler, so the diagnostics belong there.

The refusals come first. SetAutoClose, SetMouseMove and SetTopWindow return false without CommonData, SetCancelText returns false without a parameter of its own name, and SetRate returns false when both intRate and strRate are absent. The useful message in each case is what was needed next to what arrived. If a caller sends SetRate with only a parameter called Rate, the present lines return false and nothing more. The new lines still return false, but they also warn that SetRate needs intRate or strRate and came with Rate.

I print only the names of the parameters in those refusals, not their values. The names are enough to spot a misspelling, and a request may carry display text that has no business in a log. When the map is empty, the message says none, so that the line does not end in a blank that looks like a formatting fault.

The worse cases are the ones that succeed. QVariant::toInt returns 0 when it cannot convert, and here 0 is a meaningful value. Take intRate as the string "55.5". Under the present lines toInt gives 0, qBound leaves it at 0, the bar shows 0 and SetRate returns true. Under the new lines the bar still shows 0 and the result is still true, but a warning names SetRate, intRate and the QVariant that was sent, including its type.

ShowLoading has the same trap with a different effect. A Loading value of "abc" reads as 0, and 0 means stop, so a caller that wants the spinner to turn sees it stop. A missing Loading is different, because the default of -1 is a valid integer and must not cause a warning. Passing that same default into one shared reading function keeps the distinction, since toInt reports success for -1.

That function uses the overload of toInt that reports success and returns the same number as before. I considered rejecting such values instead, which would be stricter, but it would turn a request that returns true today into a failure and would leave the bar where it was. That is a change of behaviour, and a diagnostic should not bring one with it.

Clamping deserves its own message because the number itself is valid. For an intRate of 150, the present lines set the bar to 100, stop the spinner and possibly close the window, and the caller learns nothing. With the raw number kept in iSent and compared with the bounded iRate, the new lines do all of that and also warn that 150 was clamped to 100. An intRate of 100 equals its bounded value and stays free of this warning.

Reaching 100 is the moment when the panel may disappear, so I record it at info level together with the auto-close setting. A caller may send 100 several times, and each call runs the same branch. I therefore read the bar's value before setting it and write the line only when that value was below 100. The same earlier value lets me note a bar that moves backwards. That is normal when a panel is reused for another task, so it is only a debug line.

The auto-close call discards the result of close(), although QWidget::close returns false when the widget was not closed. If the window's close event is ignored, the panel stays up with auto-close on and there is no hint why. Testing the result costs nothing and does not add a second call. The short-circuit in the condition keeps close() from running while m_blAutoClose is false, just as the nested if does today.

The button has a similar silent end. OnButtonClicked does nothing except emit SignRequestTaskRsulted with "SignLoadingCanceled", so if no one is connected, the press has no effect and the button looks dead. QObject::isSignalConnected answers this directly, and it is protected, so the panel itself is the natural caller. I write both messages before the emission, because a receiver may well tear the panel down. A connection proves only that somebody listens, not that the listener handles the cancel, so the warning covers the clear-cut case alone.

SetCancelText shows the button even when the text is empty, which also happens when the value has no string form. I keep that, but I warn that the button is now shown without text. The unknown key at the end of the handler gets a warning as well. It still returns false and leaves the result map untouched.

For the output I use a QLoggingCategory, since Qt is already the library here. The project probably has its own logger behind TaskRequest, but I do not know its interface, and a category lets anyone filter the panel separately. The default threshold is info, because rates and switches can arrive often. The debug lines for spinner starts and stops, switch values and a falling bar therefore stay off until a logging rule enables them. The category sits in an anonymous namespace so that it does not leak into the rest of the host.

A test can install a message handler and check pairs of message and effect. SetRate with "55.5" should return true, leave the bar at 0 and warn once. An intRate of 150 should give 100 and a clamp warning, while 100 should give no warning when auto-close is off. ShowLoading without Loading should start the spinner without a warning. A press with no connection should warn, and with a QSignalSpy attached it should not, while the signal still arrives. Sending 100 twice should give one info line.

@@ -9,12 +9,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CLS_Spinner.h"
+
+namespace {
+
+// Debug lines are off by default, since rates and switches can come often; a Qt logging rule such as
+// "WgtLoading.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWgtLoading, "WgtLoading", QtInfoMsg)
+
+// The names of the parameters that came with a request. The values stay out of the log, as they may
+// be display text.
+QString ParamNames(const QVariantMap& _qmapParam)
+{
+    return _qmapParam.isEmpty() ? QString("none") : QStringList(_qmapParam.keys()).join(", ");
+}
+
+// Says why a request is refused: what it needs beside what it got.
+void LogMissingParam(const QString& _qstrKey, const QString& _qstrNeeded,
+                     const QVariantMap& _qmapParam)
+{
+    qCWarning(lcWgtLoading).noquote() << _qstrKey << "refused: it needs" << _qstrNeeded
+                                      << "and came with" << ParamNames(_qmapParam);
+}
+
+// Gives what toInt gives, so 0 for a value that it cannot convert, but warns about that case: the 0
+// would otherwise look like one that the caller sent.
+int ReadNumber(const QString& _qstrKey, const QString& _qstrParam, const QVariant& _varValue)
+{
+    bool blOk = false;
+    const int iValue = _varValue.toInt(&blOk);
+    if (!blOk) {
+        qCWarning(lcWgtLoading) << _qstrKey << "cannot read" << _qstrParam << "as a number, uses"
+                                << iValue << "for" << _varValue;
+    }
+    return iValue;
+}
+
+}  // namespace
 
 CLS_WgtLoading::CLS_WgtLoading(QWidget* _pParent) : CLS_ViewBasic(_pParent)
 {
@@ -93,9 +132,12 @@
         // Without CommonData the request fails and the setting keeps its value; a present value is
         // read with toBool.
         if (!_qmapParam.contains("CommonData")) {
+            LogMissingParam(_qstrKey, "CommonData", _qmapParam);
             return false;
         }
         const bool blOn = _qmapParam.value("CommonData").toBool();
+        qCDebug(lcWgtLoading) << _qstrKey << "reads" << _qmapParam.value("CommonData") << "as"
+                              << blOn;
         if (_qstrKey == "SetAutoClose") {
             m_blAutoClose = blOn;
         } else if (_qstrKey == "SetMouseMove") {
@@ -108,10 +150,13 @@
     if (_qstrKey == "ShowLoading") {
         // A missing Loading gives -1, which turns until stopped; 0 stops; a positive value such as
         // 3000 turns for three seconds.
-        const int iLoading = _qmapParam.value("Loading", -1).toInt();
+        // A value that is not a number reads as 0 and so stops the spinner, with a warning.
+        const int iLoading = ReadNumber(_qstrKey, "Loading", _qmapParam.value("Loading", -1));
         if (iLoading == 0) {
+            qCDebug(lcWgtLoading) << "spinner stops, was running:" << m_pSpinner->IsRunning();
             m_pSpinner->Stop();
         } else {
+            qCDebug(lcWgtLoading) << "spinner starts, duration in ms:" << iLoading;
             m_pSpinner->Start(iLoading);
         }
         return true;
@@ -126,13 +171,22 @@
     if (_qstrKey == "SetCancelText") {
         // The text comes under the key's own name, and setting it also shows the button.
         if (!_qmapParam.contains("SetCancelText")) {
+            LogMissingParam(_qstrKey, "SetCancelText", _qmapParam);
             return false;
         }
-        m_pButton->setText(_qmapParam.value("SetCancelText").toString());
+        const QString qstrText = _qmapParam.value("SetCancelText").toString();
+        if (qstrText.isEmpty()) {
+            // Also the case for a value that has no string form, such as a map.
+            qCWarning(lcWgtLoading) << "SetCancelText shows the button without text, it got"
+                                    << _qmapParam.value("SetCancelText");
+        }
+        m_pButton->setText(qstrText);
         m_pButton->setVisible(true);
         return true;
     }
     // Unknown keys give false and leave the result map untouched.
+    qCWarning(lcWgtLoading).noquote() << "unknown key" << _qstrKey << "came with"
+                                      << ParamNames(_qmapParam);
     return false;
 }
 
@@ -140,17 +194,33 @@
 {
     // One of the two keys is enough; with neither, nothing changes.
     if (!_qmapParam.contains("intRate") && !_qmapParam.contains("strRate")) {
+        LogMissingParam("SetRate", "intRate or strRate", _qmapParam);
         return false;
     }
     if (_qmapParam.contains("intRate")) {
         // Values outside the bar's range are clamped, so 150 becomes 100 and -5 becomes 0; a value
-        // that is not a number reads as 0.
-        const int iRate = qBound(0, _qmapParam.value("intRate").toInt(), 100);
+        // that is not a number reads as 0. Both leave a warning, as the request still succeeds.
+        const int iSent = ReadNumber("SetRate", "intRate", _qmapParam.value("intRate"));
+        const int iRate = qBound(0, iSent, 100);
+        if (iRate != iSent) {
+            qCWarning(lcWgtLoading) << "SetRate clamped intRate from" << iSent << "to" << iRate;
+        }
+        const int iBefore = m_pProgressBar->value();
+        if (iRate < iBefore) {
+            // Normal when the panel is used again for another task, so no warning.
+            qCDebug(lcWgtLoading) << "rate goes back from" << iBefore << "to" << iRate;
+        }
         m_pProgressBar->setValue(iRate);
         if (iRate >= 100) {
+            // Only on arrival: a caller may send 100 more than once.
+            if (iBefore < 100) {
+                qCInfo(lcWgtLoading) << "rate reached 100, auto-close is"
+                                     << (m_blAutoClose ? "on" : "off");
+            }
             m_pSpinner->Stop();
-            if (m_blAutoClose) {
-                window()->close();
+            if (m_blAutoClose && !window()->close()) {
+                qCWarning(lcWgtLoading) << "auto-close asked the window to close, but close()"
+                                        << "returned false";
             }
         }
     }
@@ -179,6 +249,14 @@
 
 void CLS_WgtLoading::OnButtonClicked()
 {
+    // Logged before the signal, since a receiver may take the panel down.
+    qCInfo(lcWgtLoading) << "button pressed at rate" << m_pProgressBar->value();
+    // The signal is all that a press does, so without a receiver the button looks dead.
+    static const QMetaMethod metResult =
+        QMetaMethod::fromSignal(&CLS_ViewBasic::SignRequestTaskRsulted);
+    if (!isSignalConnected(metResult)) {
+        qCWarning(lcWgtLoading) << "SignLoadingCanceled has no receiver, the press has no effect";
+    }
     Q_EMIT SignRequestTaskRsulted("SignLoadingCanceled", QVariantMap(), QString());
 }
 
